The damage table in the preference store tests lays the same sound backup beside every damaged save. Nothing there shows what a player loses when the backup is missing or has a bad entry of its own, although that is when damage costs the most. Please cover a cut-off save and a save with one bad value when there is no backup, a save with one bad value beside a backup with one bad value, and a cut-off save beside such a backup. Pin down what is told, kept and loaded, and what the next save leaves as the backup.

The table test builds one `backup_text` from `kBackup` before the loop and writes it to `f.backup()` for each case. Every row therefore varies only the main file, and the fallback beside it is always the same and sound. That answers what a damaged save costs when the safety net is intact. It leaves out the situations where the player can lose the most, namely when the net is absent or has a bad entry in it.

The row with `1e400` for `SoundAllVolume` shows how the present setup shapes the results. Its bad value is replaced by 0.75 from the backup, and it counts one restored entry and no reset ones. If the backup were absent, the same kind of damage would have to end with the key gone and one reset entry. No row can express that today, because the backup is fixed outside the row.

The backup is thus an input to each case, just as the damaged main file is, so I want it in `DamageCase`. I add a `backup` field of type `std::optional<std::string>`, which holds the bytes to lay down, and `std::nullopt` means that no backup exists. Its default is `file_text(kBackup)`, and it comes last in the struct, so the existing rows keep their meaning without being touched.

I could instead write a separate test for each backup condition. That would repeat the checks on notices, the kept copy, the reload and the next save, which the loop already runs for each row. Those are the checks I want for a missing backup too, so most of the new situations belong in the table as rows.

Two rows have no backup. The first cuts the main file in half, so there is nothing to fall back on, and the expected outcome is `Told::started_anew` with an empty `Map`. The second gives `Money_all` as `{"i": "900"}`, a string where an int belongs. The expected values are `kMain` without `Money_all`, with a restored count of 0 and a reset count of 1. The store's header promises this: a bad entry is taken from the backup when the backup has it, and is otherwise left out.

Two more rows use a backup whose own `Money_all` is the string `"500"`. When the main file's `Money_all` is bad as well, neither file has a usable value, so the key is reset and the other entries stay as they are in `kMain`. When the main file's bad entry is `Controls`, with 3000000000, the backup still supplies 1 for it. The unusable `Money_all` in the backup then costs nothing, because the main file's own value is good. Together these rows show that a hole in the backup matters only for the key it affects.

To build such a backup I need what `main_with` does for `kMain`, but starting from another map. I turn its body into `text_with`, which takes the base map as its first parameter, and keep `main_with` as a thin wrapper that passes `kMain`. The existing rows then call it as before. Typing the backup's JSON out as a literal would be shorter, but it would be a second description of the file format, and it would drift if `kBackup` gained a key. The requirement that the map is not empty now applies to `base`, and both constants meet it.

The check after loading has to follow the row as well. At present it compares the backup file with the shared `backup_text`. I compare it with `c.backup.value_or("")` instead, and I also check that the file's existence matches `c.backup.has_value()`. The second check is needed because `read_text` returns an empty string for a missing file, so the text comparison alone would accept an empty backup that appeared from nowhere. For a row with no backup, this pins down that the damaged main file is not moved into the vacant place. For the rows with a backup it is one more check, and the text comparison stays as strict as it was.

The last situation is a cut-off main file beside a backup with one bad entry. According to the notice's declaration, `reset` counts dropped entries for a restored save too, so a restore can be incomplete and say so. I lay `{"Money_all": {"i": 9` as the main file and `kBackup` with `Level_2` replaced by `[0]` as the backup. The store should then hold the other entries of `kBackup`, and give a single `Kind::restored` notice with a reset count of 1.

I make that a test of its own instead of a table row. The table also insists that the backup file is byte for byte the same after the load. When a faulty backup is used as the replacement for a lost save, the store might reasonably set that file aside as well, and I have not confirmed which it does. I do not want to guess at that in an assertion. The separate test checks what matters to the player: the values, the notice, the kept copy of the main file and the entries read back from disk.

It also follows the state through one more save. After the load, the mended entries should be in the main file, so a second store on the same path must read the same map. Once `Money_all` is set to 1234 and saved, that mended file should become the backup, and it should hold the earlier entries without `Level_2`. This shows that the faulty backup is replaced by a sound one as soon as play goes on.

The comments on `DamageCase` need to change with this. They say that `kBackup` is always there already and list the defaults of the trailing fields, so they now describe `backup` and its default. The expectations for the existing rows stay as they are.

@@ -92,14 +92,14 @@
                    {"Controls", std::int32_t{2}},
                    {"SoundAllVolume", 0.5f}};
 
-// kMain as a file with one entry's value replaced by `value` (or one entry added when the key is
-// not in kMain).
-std::string main_with(const std::string& key, const std::string& value) {
+// `base` as a file with one entry's value replaced by `value` (or one entry added when the key is
+// not in `base`).
+std::string text_with(const Map& base, const std::string& key, const std::string& value) {
     // The text is put together by hand because the encoder takes only proper ints and floats,
     // while the cases need strings, arrays and numbers out of range.
     std::string text = "{";
     bool replaced = false;
-    for (const auto& [k, v] : kMain) {
+    for (const auto& [k, v] : base) {
         std::string entry = file_text({{k, v}});
         // Each entry is encoded as a file of its own. Cutting from the first quote to just before
         // the last brace strips the outer object and leaves the key with its value.
@@ -116,10 +116,14 @@
         // between entries.
         text += (text.size() > 1 ? ", " : "") + entry;
     }
-    // The leading comma relies on kMain not being empty. The key is added byte for byte, which
+    // The leading comma relies on `base` not being empty. The key is added byte for byte, which
     // lets one that is not UTF-8 reach the file.
     if (!replaced) text += ", \"" + key + "\": " + value;
     return text + "}";
+}
+
+std::string main_with(const std::string& key, const std::string& value) {
+    return text_with(kMain, key, value);
 }
 
 // The paths a store is expected to use beside its main file. The copy's number is 1 because each
@@ -133,13 +137,13 @@
 
 enum class Told { nothing, restored, repaired, started_anew };
 
-// One row of the table: damage() prepares the main file, and the other fields say what loading it
-// must lead to. Rows that leave out the last fields expect no counts, a copy kept aside and a
-// working save.
+// One row of the table: damage() prepares the main file, `backup` is what lies beside it, and the
+// other fields say what loading them must lead to. Rows that leave out the last fields expect no
+// counts, a copy kept aside and a working save, and have kBackup as their backup.
 struct DamageCase {
     std::string name;
-    // Lays the damaged main file (the backup, kBackup, is there already). Returns the main file's
-    // bytes when it has readable ones worth keeping, else nullopt.
+    // Lays the damaged main file (the backup, if the row has one, is there already). Returns the
+    // main file's bytes when it has readable ones worth keeping, else nullopt.
     std::function<std::optional<std::string>(const Folder&)> damage;
     Told told;
     Map values;  // every key after the load
@@ -151,6 +155,8 @@
     // False when something at the main path blocks writing, which also fails the write-back during
     // loading and so adds a second notice.
     bool save_works = true;
+    // The backup file's bytes before the load; nullopt when there is no backup.
+    std::optional<std::string> backup = file_text(kBackup);
 };
 
 // Returns what it wrote, so a case can hand the same bytes on as those expected in the copy kept
@@ -219,6 +225,27 @@
         {"a number no double can hold",
          [](const Folder& f) { return lay(f, main_with("SoundAllVolume", "{\"f\": 1e400}")); },
          Told::repaired, with(kMain, {{"SoundAllVolume", 0.75f}}), 1, 0});
+    // Nothing is left to fall back on, which must be told and not pass for a first start.
+    cases.push_back({"cut off, with no backup",
+                     [good](const Folder& f) { return lay(f, good.substr(0, good.size() / 2)); },
+                     Told::started_anew, Map{}, 0, 0, true, true, std::nullopt});
+    // The missing backup costs only the bad entry: the good ones do not depend on it.
+    cases.push_back(
+        {"a string where an int is, with no backup",
+         [](const Folder& f) { return lay(f, main_with("Money_all", "{\"i\": \"900\"}")); },
+         Told::repaired, without(kMain, "Money_all"), 0, 1, true, true, std::nullopt});
+    // A backup with a bad entry of its own has no value to give for that key, but still mends the
+    // others.
+    const std::string bad_backup = text_with(kBackup, "Money_all", "{\"i\": \"500\"}");
+    cases.push_back(
+        {"the same entry bad in the backup too",
+         [](const Folder& f) { return lay(f, main_with("Money_all", "{\"i\": \"900\"}")); },
+         Told::repaired, without(kMain, "Money_all"), 0, 1, true, true, bad_backup});
+    cases.push_back(
+        {"another entry bad in the backup",
+         [](const Folder& f) { return lay(f, main_with("Controls", "{\"i\": 3000000000}")); },
+         Told::repaired, with(kMain, {{"Controls", std::int32_t{1}}}), 1, 0, true, true,
+         bad_backup});
     cases.push_back({"a directory at the path",
                      [](const Folder& f) -> std::optional<std::string> {
                          fs::create_directory(f.main());
@@ -282,13 +309,12 @@
 };
 
 TEST_F(PrefsDamage, EachDamageIsToldKeptAsideAndCostsOnlyWhatItMust) {
-    const std::string backup_text = file_text(kBackup);
     int n = 0;
     for (const DamageCase& c : damage_cases()) {
         SCOPED_TRACE(c.name);
         // A folder for each case keeps copies and backups of one from showing up in the next.
         const Folder f = fresh_folder("case" + std::to_string(++n));
-        write_text(f.backup(), backup_text);
+        if (c.backup) write_text(f.backup(), *c.backup);
         const std::optional<std::string> damaged = c.damage(f);
 
         Log log;
@@ -339,7 +365,10 @@
         }
         // The backup is never replaced by a file that needed repair or is damaged; what was mended
         // is already written back in the main file's place.
-        EXPECT_EQ(read_text(f.backup()), backup_text);
+        // Where there was no backup, none may appear; read_text alone would take an empty one for
+        // a missing one.
+        EXPECT_EQ(fs::exists(f.backup()), c.backup.has_value());
+        EXPECT_EQ(read_text(f.backup()), c.backup.value_or(""));
         Log quiet;
         if (c.save_works) {
             // A second store shares only the path with the first, so matching entries prove that
@@ -395,6 +424,33 @@
     EXPECT_EQ(told[0].kept_as, f.aside().string());
     EXPECT_EQ(read_text(f.aside()), "{\"Money_all\": {\"i\": 9");
     EXPECT_EQ(read_text(f.dir / "prefs.json.bak.damaged-1"), std::string(40, '\0'));
+}
+
+TEST_F(PrefsDamage, ABackupWithABadEntryStillStandsInForALostFile) {
+    const Folder f = fresh_folder("partly");
+    const std::string cut_off = "{\"Money_all\": {\"i\": 9";
+    write_text(f.main(), cut_off);
+    write_text(f.backup(), text_with(kBackup, "Level_2", "[0]"));
+    const Map wanted = without(kBackup, "Level_2");
+    Log log;
+    JsonFilePreferenceStore store(f.main(), log);
+    EXPECT_TRUE(same_entries(store.entries(), wanted))
+        << "got " << describe(store.entries()) << "\nwanted " << describe(wanted);
+    const auto told = store.take_notices();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, Kind::restored);
+    // The player is told that the backup did not bring everything back.
+    EXPECT_EQ(told[0].reset, 1);
+    EXPECT_EQ(told[0].kept_as, f.aside().string());
+    EXPECT_EQ(read_text(f.aside()), cut_off);
+
+    // The mended entries are on disk already, and the next save makes them the backup, so the bad
+    // entry is gone from both files.
+    Log quiet;
+    EXPECT_TRUE(same_entries(JsonFilePreferenceStore(f.main(), quiet).entries(), wanted));
+    store.set_int("Money_all", 1234);
+    ASSERT_TRUE(store.save());
+    EXPECT_TRUE(same_entries(JsonFilePreferenceStore(f.backup(), quiet).entries(), wanted));
 }
 
 // A save that cannot go through: told once, nothing lost in memory or on disk, and the next save
